Adding a board a second time while its first device is still there loses that device. `BoardRig::add` overwrites the only pointer to it, so its remove and delete entries never run, and it is left behind when the board goes and the module is unloaded. `OpenedBoard::open` has the same problem when it is called again without `removeBoard`, and it also replaces the old session while the old client still refers to it. A repeated add or open should first take the earlier device away, with client and session closed before it, and before `prepare` runs.

`BoardRig` has exactly one slot for a device, `device_`. `add` writes `context` into it and passes its address to the module's add-device entry, and `remove` later hands the slot's value back to the module. This works as long as each `add` is followed by a `remove`. Nothing in `add` enforces that, because it assigns `device_ = context` without looking at what the slot already holds.

Take a rig on which `add()` is called twice. Call the devices that the module creates D1 and D2. After the first call the slot holds D1. The second call sets the slot to null and the entry then stores D2. From that point D1 is unreachable: `remove` passes only D2 to `removeDevice`, so add-device has run twice and remove-device once. D1 then survives the board and the module's unload, although the rig is meant to unload the module only when no device is left.

`OpenedBoard::open` leads into the same situation and makes it worse. Its own comment promises that a later open adds the same board again, but it only skips building the rig and goes straight to `prepare` and `rig->add()`. If the test has not called `removeBoard` in between, D1 is lost as above. The assignment to `file` then destroys the old session while the old `client`, which was built from `*file`, still exists until it is replaced two statements later, after the `ASSERT_NE` on `file`. If `rig->add()` fails, the ASSERT returns early and the fixture keeps the client and session of the earlier open, which no longer match the device in the slot.

There is a further risk in that state. The session is opened by interface name, and with D1 still present two devices have probably registered the same name. Which of them the new session reaches then depends on the lookup order, so a test could be talking to the old device while it believes it is checking the new one. I have not confirmed the lookup order, but the risk disappears once only one device can exist.

I fix the root in `add`: it calls `remove()` before it touches the slot. `remove` already returns at once on a null slot, so a first add, or an add after an explicit removal, behaves as it does now. The call has to come before `device_ = context`, because afterwards the old pointer is gone. I also take the board's description after the removal, so that the module is offered the board as the removal leaves it.

That alone is not enough for `open`. If `open` relied on `add`, the device would go while its session and client were still alive, which is the opposite of the order that `removeBoard` keeps. `prepare` would also run before the removal, so a fault that a test arms for the new bring-up could hit the teardown of the old one. So when a rig already exists, `open` calls `removeBoard()` first, and otherwise it builds the rig. The `options` argument still matters only on the first open, and the board object with its flash stays.

With two calls to `open()` and no removal between them, the sequence becomes this. The first open builds the rig and stores D1. The second drops the client, then the session, then removes D1, which leaves the slot null. `prepare` runs next, the `remove()` inside `add` finds nothing to do, and D2 is stored. A final `removeBoard` takes D2 away, so two adds are matched by two removals. If the second add fails, `client` and `file` are null instead of stale.

I considered two other ways. `add` could refuse a second call with an error, but `open` promises that a kept board can be added again, and the rig would have to invent a status that the module never returned. The rig could also collect all its devices in a list, but `device()` answers with a single pointer, and one simulated PCI function with two live devices is not a state I want tests to run in.

One consequence deserves a comment in `powerUpWrites`. The write log belongs to the board, which outlives a removal, so after a repeated add the result already contains the writes of the earlier bring-up. Now any writes that the removal makes come between the two bring-ups. A test that wants only the later part has to note the size first, and `BoardLeavingTest` already takes the size of that list after bring-up. I leave the filter itself as it is.

A test should call `open()` twice without `removeBoard`, then remove the board once and check that `deviceProperties()` is empty, assuming that the driver withdraws its properties on removal, which still has to be checked. A second case should call `add` twice on a plain rig and count the calls to the module's remove entry. A third should look at the state inside `prepare` on the second open: `rig->device()`, `file` and `client` must all be null there.

@@ -4,6 +4,9 @@
  * the logged records, the board's device properties and its fixed-logic writes. `OpenedBoard`
  * builds one rig, adds the board, opens a device-file session and wraps it in a request client.
  * `removeBoard` drops the client and the session before it removes the board.
+ *
+ * A rig holds at most one device of its board. Adding the board again, through `add` or through
+ * `open`, first takes away the device that the earlier add left.
  */
 #include "tests/support/BoardRig.h"
 
@@ -27,16 +30,23 @@
   if (module_) module_->unload();
 }
 
-// The slot is set to `context` and its address goes to add-device. Whatever the entry leaves in
-// the slot is what `remove` later passes back.
+// The slot is the only pointer to the device, so a device from an earlier add is removed before
+// the slot is written again. Otherwise it would never see its remove and delete entries, and
+// would be left behind when the board goes and the module is unloaded.
+//
+// Then the slot is set to `context` and its address goes to add-device. Whatever the entry leaves
+// in the slot is what `remove` later passes back. The description is taken after the removal, so
+// the module is offered the board as the removal leaves it.
 int32_t BoardRig::add(void* context) {
+  remove();
   const nVLZUK_tPCIDeviceDescription description = board_->description();
   device_ = context;
   return module_->record().addDevice(&description, nullptr, &device_);
 }
 
-// A null slot makes this a no-op, so a second call, or the destructor after an explicit remove,
-// does nothing.
+// Runs the remove and delete entries for the device in the slot. A null slot makes this a no-op,
+// so a second call, the call in a first `add`, or the destructor after an explicit remove, does
+// nothing.
 void BoardRig::remove() {
   if (device_ == nullptr) return;
   module_->record().removeDevice(device_);
@@ -59,6 +69,9 @@
   return found;
 }
 
+// The board keeps its log of writes when its device is removed. After a repeated add the result
+// therefore starts with the writes of the earlier bring-up, followed by any that its removal
+// made; a caller that wants only the later ones notes the size first.
 std::vector<sim::FixedLogic::TimedWrite> BoardRig::powerUpWrites() const {
   std::vector<sim::FixedLogic::TimedWrite> writes;
   for (const sim::FixedLogic::TimedWrite& write : board_->fixedLogic().timedWrites()) {
@@ -96,7 +109,15 @@
                        const char* interface) {
   // The rig is made only on the first open, so `options` matters only then. A later open adds the
   // same board again, with its flash kept.
-  if (!rig) rig = std::make_unique<BoardRig>(options);
+  //
+  // What an earlier open left goes first, in the order that `removeBoard` keeps: leaving it to
+  // `add` would remove the device under a live session. It also goes before `prepare` runs, so
+  // that a fault armed for the new bring-up cannot hit the removal of the old device.
+  if (rig) {
+    removeBoard();
+  } else {
+    rig = std::make_unique<BoardRig>(options);
+  }
   if (prepare) prepare(rig->board());
   ASSERT_EQ(rig->add(), 0);
   file = sim::DeviceFile::open(rig->module(), interface);
@@ -104,6 +125,9 @@
   client = std::make_unique<sim::RequestClient>(*file);
 }
 
+// The client refers to the session and the session to the device, so they go in that order. Parts
+// that are already gone are skipped, so `open` can call this whether or not the test removed the
+// board itself.
 void OpenedBoard::removeBoard() {
   client.reset();
   file.reset();
